A linecasc run accepts a data file name that leads to one of its own input files, such as the wavelet mask given twice by mistake. The disk check passes, the file is opened for writing, and the mask is lost, replaced by samples. Masks are often written by hand, so this costs the user real work.

Such a run should end with an argument error, status -1, in one line that names both files, and leave the input as it was. Other spellings of the name and links count too. Devices and ordinary old data files stay usable as output.

Before writedatafile opens its output it makes one check, which is that the disk has room for the bytes that datafilebytes counts. It then calls openout on run.datapath, and openout creates or truncates that path the way fopen with mode "w" does. Nothing between the start of the function and that call compares run.datapath with run.scalpath, run.wavpath or run.phipath. If the data file is also an input, the run destroys it without a word.

The mistake is easy to make, because the command line takes scalmask, wavmask and datafile as three neighbouring words. With 2 scal.txt wav.txt wav.txt 5 2 as the arguments, the masks have been read by the time the output starts, so the run has no reason to fail. wav.txt is truncated and filled with sample lines. A failed write is no better, since an OutFile that is not finished is discarded and its regular file is removed, so the mask disappears altogether.

I want the refusal in writedatafile, ahead of the disk check. This function is the one that opens the data file, so the guard sits next to the action it guards. It also has to come before diskshortfall, because that function counts the blocks of an existing regular file as given back by truncation, and for a mask that reasoning should never start. The samples are computed while they are streamed, so a refusal here still comes before that work, although the earlier steps have probably printed their lines already.

Comparing the path strings would catch wav.txt against wav.txt but miss ./wav.txt, an absolute path, a symbolic link or a hard link. All of these reach the same bytes, and openout writes through a symbolic link to its target. std::filesystem::equivalent asks the file system whether two names lead to the same file, which is the real question, and the headers already use std::optional, so C++17 is available. Writing to a temporary file and renaming it would not help, because the rename would still replace the mask.

The test first requires run.datapath to be a regular file. A device such as /dev/null keeps nothing that truncation could destroy, and someone may rightly send the samples there. A data file that does not exist yet fails the same test and passes straight through. I use the std::error_code overloads, so a name that cannot be looked up counts as no match and goes on to the disk check and openout, which report their own failures as they do today.

The three input paths in LineRun default to nullptr, and the PhiatInt file is optional, so a null path has to be skipped before it reaches the file system calls. I go through the inputs in the order scaling mask, wavelet mask, PhiatInt file and stop at the first match. If one file serves as both masks and as the data file, the message therefore calls it the scaling mask file, which is enough for the user to find the slip.

The error is a RunError with status -1 and Kind::argument, because the value of an argument is what makes the run unusable; Kind::notopened would suggest trouble with permissions. For the command above the message becomes: Bad datafile "wav.txt": it is the wavelet mask file "wav.txt", which the run would overwrite! With ./wav.txt as the data file, the first quoted name is ./wav.txt and the second is still wav.txt, so both words the user typed appear. The comment at the top of the file, which names disk room as the sole condition before opening, has to mention this one as well.

A test should run with the data file equal to each input in turn, and once through a symbolic link, and check the kind, the status and that the input's bytes are unchanged. It should also pin what must keep working: a new output name, an existing data file that is no input, which is still overwritten, and /dev/null.

@@ -5,12 +5,15 @@
 //
 // with all components 0.0; between them sample i stands at x(i) = i / D^n + x0 with the column
 // 0 entries w(i)[0][0], ..., w(i)[r-1][0]. With a PhiatInt file the lines between are psi's
-// own values at j / D^n instead (exactvalues.h). Before the file is opened, the disk must have
-// room for all of it.
+// own values at j / D^n instead (exactvalues.h). Before the file is opened, it must be none of
+// the files the run takes its input from (opening it would destroy that input), and the disk
+// must have room for all of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "textio/diskroom.h"
 #include "textio/fixedfmt.h"
@@ -40,12 +43,42 @@
 // field only adds.
 double datafilebytes(int top, int r) { return (double(top) + 3) * ((double(r) + 1) * (textio::fieldwidth + 1) + 1); }
 
+// Whether writing to target would overwrite the file source: both names lead to one regular
+// file, by the same name, another spelling of it or a link. A target that is not there yet, or
+// is a device or a pipe, holds nothing to lose; a name that cannot be looked up is no match.
+bool overwrites(const char* target, const char* source) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return false;
+  return std::filesystem::equivalent(target, source, error);
+}
+
+// The data file held against the run's input files, those it has: a RunError naming the first
+// one it would overwrite.
+void refuseinputfile(const LineRun& run) {
+  struct InputFile {
+    const char* path;
+    const char* what;
+  };
+  const InputFile inputs[] = {
+      {run.scalpath, "scaling mask file"},
+      {run.wavpath, "wavelet mask file"},
+      {run.phipath, "PhiatInt file"},
+  };
+  for (const InputFile& input : inputs) {
+    if (input.path == nullptr || !overwrites(run.datapath, input.path)) continue;
+    throw textio::RunError(-1, textio::Kind::argument,
+                           std::string("Bad datafile \"") + run.datapath + "\": it is the " + input.what + " \"" +
+                               input.path + "\", which the run would overwrite!");
+  }
+}
+
 }  // namespace
 
 void writedatafile(LineRun& run) {
   const int Gout = run.G * run.D;
   const int top = lastline(run);
 
+  refuseinputfile(run);  // first: the disk check counts an existing file's blocks as given back
   const std::string shortfall = textio::diskshortfall({{run.datapath, datafilebytes(top, run.r)}});
   if (!shortfall.empty()) throw textio::RunError(-1, textio::Kind::writefailed, shortfall);
   textio::OutFile f;
